The updater tests stop as soon as an update has failed or been ended. They show that a refused or ended update installs nothing, but not that the loader still works afterwards. A player who runs into a bad signature, an oversized list or a broken game list asks again in the same run, so leftover state that blocks the next request would go unnoticed. Extend the tests for signatures, a second request during a running one, the list size limit and failing game lists so that a following good update is shown to install its files and its list.

The failure tests in this file all end at the same point. They wait for finished(), count requests or error lines, and check that the list did not reach the data folder or that none of its files was requested. That proves a bad update does no harm, but it says nothing about the loader after that. ResLoaderManager is a single instance that keeps its state for the whole run, so a failure that leaves something behind would only show in the next request, and these tests never make a good one after the bad one.

The signature test illustrates the gap. In its "garbage" case, files.txt.sig holds "not a signature", the signature is fetched 3 times, HotFix_Project.dll is requested 0 times and files.txt does not exist in the data folder. The case ends there. I want it to go on: the same site gets a genuine signature, one more update runs, and the data folder then holds HotFix_Project.dll with the content "code" and the same files.txt as the server. The list is still version 2, so this also shows that the refused attempt did not pass for an installed version.

The same steps are needed in four tests, so they belong in the test class next to update() and finished(). The new helper, expectNextUpdateInstalls, takes the site, the files and the list name, serves the site, runs one update and compares the result. The pipeline fixture already has expectDataEquals, but that one always takes the list to be files.txt, and the game list test needs g.txt. Comparing each file and the named list directly covers both.

The helper starts its own server instead of reusing the one of the test. Two of the existing servers are started with a hundred faults and another one with a delay, so a good answer from them is either impossible or slow. A separate NginxServer without faults removes that dependency, and the file already uses it for updates that are meant to succeed. I leave the access log out of the checks, because the log line for a request is probably written only after the client has its answer, and a count taken at that moment could be one short.

Two checks come before the update itself. The first is that the loader is idle, because a request made while another runs ends the running one, and the failure would then be hard to read. The second is that none of the expected files exists yet. Without it, a file left by an earlier step would satisfy the content comparison, and the helper would pass although the update had done nothing.

In the signature test I remove the old files.txt.sig before signing again. Two of the untrusted cases leave such a file, and I do not want the test to depend on whether the pack tool overwrites it. The sign step of the first case already does the signing, so I call that instead of repeating the command. Since the untrusted cases now leave an installed list as well, the comment above remove_all, which speaks only of the trusted case, has to change. The removal itself already covers the new situation, because it runs at the start of every case.

For the size limit, the follow-up goes after the loop rather than into each case. The cases run as main updates, and a successful game list is registered in the loader, so a success in the first case would change the starting state of the second. After the loop, the usual limit is put back and the same five files are published again. Under the limit of 100 bytes that list is refused with three errors; with the usual limit it should install, so f0.bin holds ten letters a followed by 0. The limit is therefore read at the start of the test, before the loop overwrites it.

The test with the second request ends the first update while that one still waits for its list. After the 20 frames, the data folder has no files.txt and LoadGame is empty. Asking for files.txt once more from a server without the delay should bring a.txt with the content "a". This is the case where a leftover of the ended update is most plausible, so it deserves the follow-up even though no list was refused here.

In the game list test, g.txt is the fault in both cases: the server refuses it, or it names itself. I repair it with one entry, g1.bin, and request it as a game list. I give it version 2 instead of 1, so that the result cannot depend on a comparison with the bad list. I do not repeat the main update at this point, because its success hands over to the start-up pipeline, which needs a stored application version and further tolerated errors and is a different subject.

No existing check is dropped or loosened, and the follow-ups run after the counts of the failing part have been taken, so they cannot disturb them. The elapsed-time line that the updater logs at error level is already tolerated by the fixture. The cost is one more nginx start per follow-up, which is seven in total: three in the signature test, one for the second request, one for the size limit and two for the game lists.

@@ -1,5 +1,5 @@
 // The resource updater driven directly: list checks, signatures, the
-// completion paths and the progress fields.
+// completion paths, the progress fields and the update that follows a failed one.
 #include "startup/ResLoaderManager.h"
 
 #include <sys/wait.h>
@@ -43,6 +43,22 @@
     // Tells only that no update is running: it is also true before the first one and after a
     // failed one, so each test checks the outcome separately.
     bool finished() { return !loader().isLoading; }
+    // For the end of a failure test: the site, put right by the caller, is requested once more in
+    // the same run as a game list, and its files and its list have to arrive. It is served by a
+    // server of its own, since the one of the test may still have faults or delays to give.
+    void expectNextUpdateInstalls(const UpdateSite& site, const FileSet& files, const std::string& list = "files.txt") {
+        SCOPED_TRACE("the next update, of " + list);
+        // A request during a running update would end that one instead of starting its own.
+        ASSERT_TRUE(finished());
+        // Files that were there before would make the comparison below pass without an update.
+        for (const auto& [path, content] : files) EXPECT_FALSE(std::filesystem::exists(dataDir() / path)) << path;
+        NginxServer nginx;
+        ASSERT_TRUE(nginx.start(site.root())) << nginx.error();
+        update(nginx.baseUrl(), list);
+        ASSERT_TRUE(runUntil([&] { return finished(); }));
+        for (const auto& [path, content] : files) EXPECT_EQ(readFile(dataDir() / path), content) << path;
+        EXPECT_EQ(readFile(dataDir() / list), readFile(site.resDir() / list));
+    }
 };
 
 // Each case serves one bad list from its own server. The list is fetched three times, refused each
@@ -158,8 +174,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A files.txt left by the trusted case would have the same version 2, so nothing would be
-        // downloaded, and the existence check below would see the old file.
+        // Every case ends with an installed files.txt. Left in place it would have the same version
+        // 2, so nothing would be downloaded, and the existence check below would see the old file.
         std::filesystem::remove_all(dataDir());
         UpdateSite site;
         const std::string list = site.publish(2, {{"HotFix_Project.dll", "code"}});
@@ -175,6 +191,11 @@
             EXPECT_TRUE(expectedError("签名校验失败: files.txt")) << c.name;
             // The signature is fetched again with every one of the three attempts.
             EXPECT_EQ(server.requestCount("files.txt.sig"), 3);
+            // The same list, version 2 as before, installs once its signature is genuine: the
+            // refusals neither block the loader nor count as an installed version.
+            std::filesystem::remove(site.resDir() / "files.txt.sig");
+            cases.front().sign(site);
+            expectNextUpdateInstalls(site, {{"HotFix_Project.dll", "code"}});
         }
     }
 }
@@ -251,6 +272,8 @@
     frames(20);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "files.txt"));
     EXPECT_EQ(engine().settings().GetString("LoadGame"), "");
+    // Both requests are over, so a third one runs normally.
+    expectNextUpdateInstalls(site, {{"a.txt", "a"}});
 }
 
 TEST_F(ResLoaderManagerTest, WithUpdateModeOffARequestCompletesAsItselfWithoutNetwork) {
@@ -383,6 +406,7 @@
 
 TEST_F(ResLoaderManagerTest, AListOverItsSizeLimitFailsNamingTheLimit) {
     expectError("the response is larger than the limit of 100 bytes (max_list_bytes)");
+    const auto usualLimit = AppConst::MaxListBytes;
     const struct {
         const char* name;
         uint64_t limit;
@@ -411,6 +435,13 @@
         // An oversized list is dropped whole; no entry from the part already received is used.
         EXPECT_EQ(server.requestCount(".bin"), 0);
     }
+    // The five entries refused under 100 bytes install under the usual limit. This comes after the
+    // loop because a successful game list is registered, which would change the start of a case.
+    AppConst::MaxListBytes = usualLimit;
+    UpdateSite site;
+    const FileSet files = numberedFiles(5, 10);
+    site.publish(2, files);
+    expectNextUpdateInstalls(site, files);
 }
 
 TEST_F(ResLoaderManagerTest, AFileThatKeepsFailingIsAskedForAgainAtAGrowingPace) {
@@ -497,6 +528,12 @@
         EXPECT_EQ(UpdatePanel::Instance()->currentTip(), UpdateTipType::DownLoadFailed);
         EXPECT_FALSE(std::filesystem::exists(dataDir() / "files.txt"));
         EXPECT_FALSE(std::filesystem::exists(dataDir() / "a.txt"));
+        // With g.txt put right, the game can be requested in the same run. Version 2 keeps the
+        // result independent of the bad list, which had version 1.
+        const FileSet game = {{"g1.bin", "game"}};
+        writeFile(site.resDir() / "g1.bin", "game");
+        writeFile(site.resDir() / "g.txt", resourceListText(2, game));
+        expectNextUpdateInstalls(site, game, "g.txt");
     }
 }
 
